In the map distortion display, a face whose L2 stretch could not be measured, such as a polygon that is not a triangle or a face of zero area, is painted in the same blue as a perfectly mapped face. That hides exactly the faces that need a look. Unless folded, such faces should have their own dark grey, and the status line should explain it when the map has any.

MeasureMapDistortion records a stretch of 0 for a face it does not count, which means a face that is not a triangle or has zero area on either side. PushColour does not know about that convention. Unless the face is folded, it clamps the value into the scale, whose lowest is 1.0, and passes the result to ColorMap. A 0 therefore becomes 1.0, the blue end of the scale, which is the colour of a similarity. Missing data is drawn as the best possible result, and on a model with many quads that could mislead over large areas.

I want to handle this in PushColour, because that is where the value turns into a colour and it already has a branch for faces that skip the colour map. The obvious shortcut is to reuse kNoImage, but that light grey already stands for a face without an image. A face without a stretch value does have an image, so the two cases should look different. A darker grey, 0.35 in each component, differs from that light grey, from magenta and from the blue-to-red scale. The branch still appends three floats per call, so the colour array keeps its layout.

The fold test has to win over the new case. A face can have zero area as loaded and still have an image that faces the wrong way, and magenta is the more useful message there. The other boundary is rounding: a measured face can come out slightly below 1, and it must stay on the scale. I therefore treat only values of 0 or less as unmeasured. With a scale from 1.0 to 2.4, an unfolded face with stretch 0 is clamped to 1.0 and drawn blue today, and it becomes dark grey. A face with 0.9999 is clamped to 1.0 and stays blue, and a folded face with 0 stays magenta.

A new colour needs an explanation, and the legend only has an entry for folded faces. Giving it another entry would mean changing the view and its drawing, so the status line is the better place. I extend its text only when the map has unmeasured faces, so for any other map the message stays exactly as it is. With 3 such faces among 1200, the present text is followed by ", faces without a stretch value in dark grey (3 of 1200)". The count runs over the faces in the distortion result, not over the faces on screen, which can differ because a run refines model 1. The same small predicate decides both the colour and the count, so they cannot disagree about what unmeasured means. Building the text needs std::string, so I include its header directly.

A test should pin down an unfolded face with stretch 0 getting the dark grey, a folded one staying magenta, and a value just below 1 staying blue. It should also check the status text for a map without unmeasured faces, which must be unchanged, and for one with a few, where both numbers appear.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/blend.h"
@@ -27,16 +28,29 @@
 
 constexpr float kFolded[3] = {1.0f, 0.0f, 1.0f};      // magenta: outside the blue-to-red scale
 constexpr float kNoImage[3] = {0.75f, 0.75f, 0.75f};  // the plain face colour
+constexpr float kUnmeasured[3] = {0.35f, 0.35f, 0.35f};  // dark grey: mapped, but no stretch value
 
 struct Scale {
     double lowest = 1.0, highest = 2.0;
 };
 
-// Folded faces skip the colour map entirely; other values are clamped into the scale first, so
-// anything above highest takes the top colour. Each call appends exactly three floats.
+// MeasureMapDistortion leaves a stretch of 0 for a face it does not count (not a triangle, or of
+// zero area on either side). A measured value is about 1 or more, so it is never taken for one. A
+// folded face is reported as folded, whatever its stretch.
+bool IsUnmeasured(double stretch, bool folded) {
+    return !folded && stretch <= 0.0;
+}
+
+// Folded and unmeasured faces skip the colour map entirely; other values are clamped into the
+// scale first, so anything above highest takes the top colour. Each call appends exactly three
+// floats.
 void PushColour(std::vector<float>& colours, double value, bool folded, const Scale& scale) {
     if (folded) {
         colours.insert(colours.end(), kFolded, kFolded + 3);
+        return;
+    }
+    if (IsUnmeasured(value, folded)) {
+        colours.insert(colours.end(), kUnmeasured, kUnmeasured + 3);
         return;
     }
     double rgb[3];
@@ -160,7 +174,16 @@
     // toggle command read it.
     frame.m_bMapDistortion = true;
     for (int m = 0; m < 2; ++m) SetLegend(frame.View(m), &scale);
-    frame.ShowStatus("Map distortion: faces coloured by the L2 stretch of the map, folded faces in magenta");
+    // The legend has no entry for the dark grey, so the status line explains it when the map has
+    // such faces. They are counted over the faces of the map, not over the refined ones on screen.
+    std::string status = "Map distortion: faces coloured by the L2 stretch of the map, folded faces in magenta";
+    int unmeasured = 0;
+    for (size_t i = 0; i < d.stretch.size(); ++i)
+        if (IsUnmeasured(d.stretch[i], d.folded[i] != 0)) ++unmeasured;
+    if (unmeasured > 0)
+        status += ", faces without a stretch value in dark grey (" + std::to_string(unmeasured) + " of " +
+                  std::to_string(d.stretch.size()) + ")";
+    frame.ShowStatus(status);
     frame.GetHost().UpdateAllViews();
     return true;
 }
